The cross-reference tests only build the user lists on a fresh topology. Dropping the lists and building them again is a documented use, but no test covers it. Check that a rebuild restores the element users and carries over no old feature users or problem points.

The opening comment describes what the tests cover: one reads the finished lists, one breaks single references and one adds and removes feature users. None of them releases the lists and builds them a second time. The header of the builders names two valid starting points, a freshly loaded topology and one after ch_DropIndexTables with mask 1, and the second is untested here. A builder that relies on leftovers from its first run, or a drop that leaves something behind, would go unnoticed.

I want one test that calls buildAll, drops the lists and calls buildAll again on the same topology. The fixture already provides the elements and the helper, so the test needs little setup. Comparing only the element users would be too weak, because a drop that did nothing could leave the right lists in place. So before the drop I register feature 7 as a user of e12 and set the problem point of e12 to (10, 0). Both are documented as released by mask 1, and the builders derive neither from the records.

After the second build, the list of n1 must again be loop, loop, e12, with the closed edge counted twice. A builder that appended to an old list would give six entries instead of three. The list of e12 must hold the line and then the area, each with its kind bits, and the list of the line must hold the bare area index. The feature user count of e12 goes from 1 before the drop to 0, and its problem point goes from (10, 0) to kChNullPoint.

I check results rather than null pointers between the drop and the rebuild, since the finished tables are what callers read. I leave the area table out, because the three builders are documented to make lists for nodes, edges and lines only. The test calls ch_DropIndexTables directly, so element_tables.h should be included by name rather than reached through the topology builder. The opening comment counts off the tests, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists that record which elements and which features use a node, edge, line or area.
  * The fixture builds one small topology, and buildAll runs the three list builders in turn and
- * stops at the first failure. One test reads the finished lists, one breaks single references and
- * calls the builders directly, and the last adds and removes feature users while the change log
+ * stops at the first failure. One test reads the finished lists, one drops them and builds them
+ * again, one breaks single references and calls the builders directly, and the last adds and
+ * removes feature users while the change log
  * runs. Index 0 and an index equal to a table's count name no element, which the error cases rely
  * on.
  */
@@ -15,6 +16,7 @@
 #include "chart/model/change_log.h"
 #include "chart/model/detail/element_rows.h"
 #include "chart/model/detail/feature_rows.h"
+#include "chart/model/element_tables.h"
 #include "tests/chart/topology_builder.h"
 
 namespace {
@@ -79,6 +81,24 @@
   // not just for the edges in use.
   EXPECT_EQ(t.edges.problemPoints[t.edges.capacity - 1], kChNullPoint);
   EXPECT_EQ(t.lines.problemPoints[1], kChNullPoint);
+}
+
+// The element users come from the records, so a second build restores them. The feature user and
+// the problem point are set by hand here, so they must be gone after the drop.
+TEST_F(CrossRefsTest, RebuildsElementUsersAfterDrop) {
+  ASSERT_EQ(buildAll(), CH_OK);
+  ChElementTables& t = topo.tables();
+  ASSERT_EQ(ch_AddFeatureUser(topo.get(), kChKindEdge, e12, 7), CH_OK);
+  t.edges.problemPoints[e12] = _xy_{10, 0};
+
+  ch_DropIndexTables(topo.get(), kChHasCrossRefs);
+  ASSERT_EQ(buildAll(), CH_OK);
+  using Users = std::vector<std::uint32_t>;
+  EXPECT_EQ(elementUsers(t.nodes.crossRefs[n1]), (Users{std::uint32_t(loop), std::uint32_t(loop), std::uint32_t(e12)}));
+  EXPECT_EQ(elementUsers(t.edges.crossRefs[e12]), (Users{chMakeRef(line, kChKindLine), chMakeRef(area, kChKindArea)}));
+  EXPECT_EQ(elementUsers(t.lines.crossRefs[line]), (Users{std::uint32_t(area)}));
+  EXPECT_EQ(t.edges.crossRefs[e12].featureUserCount, 0);
+  EXPECT_EQ(t.edges.problemPoints[e12], kChNullPoint);
 }
 
 // The node references are repaired between cases, so each failure comes from the one damage just
